`navrelay-run` takes its options only from the command line, so a shell or build job that wants the same `--strict` or `--proxy` for every run has to repeat it in each call. Let users put shared options in the environment variable `NAVRELAY_RUN_OPTIONS`. They are read as if written ahead of the command line's own arguments, and double quotes keep a value with spaces together. The processes a suite starts must not pick the variable up a second time. A value that does not begin with an option is refused. When arguments are rejected while the variable is in use, the error output should name it, without repeating its contents. `--help` should describe it.

At present `main` builds `arguments` from `argv[1]` onwards and hands that list straight to `parseRunOptions`. No other source feeds the list. Someone who wants every run in a build job to be strict, or to go through one proxy, therefore has to write the option into each call or wrap the program in a script. `main` is the right place to solve this, because it is where the arguments are assembled before anything interprets them.

I want the shared options to pass through the same parser as the typed ones. The alternative is to fill in fields of `RunOptions` after parsing, but that would need a second reading of each option and would drift from the first. It would also miss `runArguments`, which holds the options each run of a suite is started with and is probably collected by the parser. If the shared words simply go at the front of `arguments`, the parser sees one list and needs no change.

Take `NAVRELAY_RUN_OPTIONS` set to `--strict` and the command `navrelay-run login.nav`. Today the variable is ignored and `arguments` is the single word `login.nav`. Afterwards it is `--strict` followed by `login.nav`, exactly what typing both words would give. When the variable is unset or empty, the split yields an empty list and `arguments` is the same as it is now, so existing calls are parsed as before.

The shared words go first because the more specific source should come last. Whether a repeated option then overrides the earlier one or is refused is up to `parseRunOptions`, and I still have to check which it is. I will not promise an override in the help text. It will only say that the variable's options are read before those of the command line, which holds in both cases.

To split the text I use `QProcess::splitCommand`, which is in Qt Core, so the program gains no new library. It separates on whitespace, keeps a double-quoted stretch together and reads three double quotes in a row as a literal one. A value of `--evidence "run output"` therefore becomes two words, not three. Splitting on spaces alone would break any folder name with a space in it. An unclosed quote simply runs to the end of the text, which I accept, because the parser then judges the resulting word like any other.

Suites need some care. `runSuite` starts each try in a `navrelay-run` process of its own, and a child process normally inherits the environment. If the variable stayed set, a child would get the shared options once through its command line and again from the environment. It could also pick up suite options such as `--retries` that are meant for the parent. So reading the variable also removes it with `qunsetenv`, before anything else runs. The parent's parsed options then remain the one source for its children, and a comment should explain this, since removing the variable looks odd otherwise.

A likely slip is to forget the dashes. With the variable set to `strict`, the word would end up in front of `login.nav` and probably count as a second script, which is a confusing way to fail. I check that the first word starts with a dash, and otherwise stop with `NAVRELAY_RUN_OPTIONS must begin with an option` and `RunBadInput`. I check only the first word, because later words without a dash may well be values, and only the parser knows which options take one.

Other mistakes in the variable surface as ordinary parser errors, and these can mislead. If the value is just `--proxy`, the next word on the command line probably becomes the proxy, and the message complains about something the user never typed. When the variable contributed words, the error output therefore gets one more line saying that its options were read too. That line gives the name but not the contents, because the text for `$$$` may be among them and should not end up in a build log. The usage text still comes last, and without the variable the output is the same as today.

Both refusals print an error and the usage text and return `RunBadInput`, so I put that into one helper, `refuseArguments`, instead of writing it twice in `main`. For `--help`, `main` prints a short section about the variable after `runHelp()`. The section belongs next to the code that reads the variable, and `runHelp()` itself stays about the options and exit statuses. The name is a single constant, so the help, the lookup and the messages cannot disagree.

Tests should run the program as a process, since the behaviour lives in `main`. One should set the variable to `--strict` and compare the run with one that has `--strict` typed. Others should cover a quoted value with a space, the value `strict` being refused with status 1, and a parser error that names the variable without showing its text. A small suite with `--retries` in the variable should confirm that its children do not receive the options twice.

@@ -7,11 +7,15 @@
 #include "cli/WindowParts.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Options that all runs of a shell or a build job share, read before those of the command line.
+constexpr char kOptionsVariable[] = "NAVRELAY_RUN_OPTIONS";
 
 void printOut(const QString &text)
 {
@@ -55,19 +59,51 @@
     return windowParts->createApplication(argc, argv);
 }
 
+// Takes the shared options out of the environment. A suite gives its runs their options on the
+// command line, so the processes it starts must not find them here a second time.
+QStringList takeEnvironmentOptions()
+{
+    const QString text = qEnvironmentVariable(kOptionsVariable);
+    qunsetenv(kOptionsVariable);
+    return QProcess::splitCommand(text);
+}
+
+// What --help says about the variable, after the options themselves.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1\n"
+                          "      Options read before those of the command line, separated by spaces.\n"
+                          "      Double quotes keep a value with spaces together.\n")
+        .arg(QLatin1String(kOptionsVariable));
+}
+
+// Says what is wrong with the arguments and returns the exit status for it. The variable is
+// named when it had a part in them, but not its contents: the text of "$$$" may be among them.
+int refuseArguments(const QString &error, bool environmentOptionsRead)
+{
+    std::fprintf(stderr, "navrelay-run: %s\n", error.toLocal8Bit().constData());
+    if (environmentOptionsRead)
+        std::fprintf(stderr, "navrelay-run: the options in %s were read too\n", kOptionsVariable);
+    std::fputs(runUsage().toLocal8Bit().constData(), stderr);
+    return RunBadInput;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QStringList arguments;
+    const QStringList environmentOptions = takeEnvironmentOptions();
+    if (!environmentOptions.isEmpty() && !environmentOptions.first().startsWith(QLatin1Char('-'))) {
+        const QString error = QStringLiteral("%1 must begin with an option").arg(QLatin1String(kOptionsVariable));
+        return refuseArguments(error, false); // the error names the variable itself
+    }
+    QStringList arguments = environmentOptions;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const ParsedOptions parsed = parseRunOptions(arguments);
-    if (!parsed.options) {
-        std::fprintf(stderr, "navrelay-run: %s\n%s", parsed.error.toLocal8Bit().constData(),
-                     runUsage().toLocal8Bit().constData());
-        return RunBadInput;
-    }
+    if (!parsed.options)
+        return refuseArguments(parsed.error, !environmentOptions.isEmpty());
     const RunOptions &options = *parsed.options;
     std::unique_ptr<WindowParts> windowParts; // outlives the application made in it
     if (!loadWindowParts(options, windowParts))
@@ -78,6 +114,7 @@
     switch (options.task) {
     case RunOptions::Task::Help:
         printOut(runHelp());
+        printOut(environmentHelp());
         return RunFinished;
     case RunOptions::Task::Version:
         printOut(QStringLiteral("navrelay-run %1\n").arg(QLatin1String(NAVRELAY_VERSION_TEXT)));
